The unloadable manifest test says of `upgrade-check --bump-version` that nothing is written when the module has no version to set. It only looks for the "Set the version" message on standard error, though. A run that rewrote the manifest, replaced it or left a new file in the module without that message would still pass. We want the test to fail if the `upgrade-check` runs, with or without `--bump-version`, change what the module folder holds, whatever sort of entry the manifest is. Users should be able to rely on a broken module being left alone.

The comment above the `--bump-version` run makes two claims: the module still counts, and nothing is written. The first is checked through the "0 ready" text and the exit code of 1. The second rests on `bump.err` not containing "Set the version". That is a check on what the program says, and the folder itself is not looked at after the run, so the test accepts a silent write.

A concrete case shows the gap. Suppose the bump run appends a version line to the manifest, prints "1 module checked for Odoo 18.0: 0 ready" and exits with 1, but does not announce the write. Under the present lines, all three bump expectations hold and the case passes. With a record of the folder taken before the runs and compared afterwards, the entry for `__manifest__.py` has a different size and different bytes, so the comparison fails and gtest prints both maps.

I could look for more messages on standard error, but that repeats the weakness, because a write that goes unreported is precisely the one to catch. Comparing only the text of `m/__manifest__.py` is not enough either. `Kind::make` is free to make that path something other than a readable file, and a write could land beside it. If the manifest is a dangling link, for instance, writing through it creates the target as a new file and leaves the link as it was. So I record the whole module folder, keyed by relative path, and an extra or missing entry shows up as well as a changed one.

The recording has to be careful about what it touches. Opening a named pipe for reading waits until a writer appears, which would hang the test program itself, where the time limit on child processes does not help. I therefore decide on `symlink_status()` first and open regular files only. Links are recorded by the target they name, without being followed, so a link that leads to itself causes no error. `recursive_directory_iterator` does not descend through directory links by default, which fits this. Real folders are entered, so a file dropped into a folder that bears the manifest's name is also seen.

A regular file without read permission needs its own treatment. Its bytes cannot be read by an ordinary user, but its size and mode can, so `folder_state` always records those two and adds the bytes only when the stream opens. The remaining blind spot is narrow: a replacement with the same size and mode but other bytes would go unnoticed there. For readable files, the bytes settle the matter. I leave modification times out, so a rewrite with identical bytes and mode does not count as a change; the property I want is that the module's content is left alone.

For an ordinary file the record is easy to follow. `write_module` puts `X = 1` and a newline in `m/models/x.py`, and with mode 0644 its entry reads "mode 420 file of 6 bytes: " followed by that text, since the mode is printed in decimal. If a run turned the 1 into 10, the size would become 7 and the entry would differ. An untouched file gives the same string both times.

I take the record just before the plain `upgrade-check` run and compare it after the bump run, so one comparison covers both. A failure then does not say which of the two wrote, but the printed difference names the path, and the plain run has no reason to write either. The comparison is limited to `m`, because what the program may keep elsewhere in its working folder is not what this comment is about.

A comparison of two records is worthless if both miss the manifest. For that reason I also pin down that the first record has an entry for `__manifest__.py`, which covers a link whose target does not exist too, since the iterator lists the link itself. The existing expectations on exit codes and messages all stay, because they check the reporting, while the new comparison checks the effect on disk.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     t.write("m/README.rst", "M\n=\n");
     t.write("m/models/__init__.py", "from . import x\n");
     t.write("m/models/x.py", "X = 1\n");
+}
+
+// What a folder holds, by relative path: the mode and sort of each entry,
+// with the target of a link and the size and bytes of a regular file. Links
+// are not followed, and a pipe is not opened, as that waits for a writer.
+std::map<std::string, std::string> folder_state(const sfs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+        const sfs::file_status status = entry.symlink_status();
+        std::string what = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (sfs::is_symlink(status)) {
+            what += " link to " + sfs::read_symlink(entry.path()).string();
+        } else if (sfs::is_directory(status)) {
+            what += " folder";
+        } else if (sfs::is_regular_file(status)) {
+            what += " file of " + std::to_string(entry.file_size()) + " bytes: ";
+            // Without read permission, the mode and the size have to do.
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (in) what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what += " special file";
+        }
+        state[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return state;
 }
 
 struct Kind {
@@ -99,6 +127,9 @@
         EXPECT_EQ(check.out, (kind.e0001_line == 1 ? e0001 + mod001 : mod001 + e0001) + "Found 2 violation(s).\n");
         EXPECT_EQ(check.err.find("warning:"), std::string::npos) << check.err;
 
+        const auto before = folder_state(t / "m");
+        // The manifest is listed even where it is a link that leads nowhere.
+        EXPECT_EQ(before.count("__manifest__.py"), 1u);
         auto upgrade = run(t, {"upgrade-check", "--target", "18.0", "m"});
         EXPECT_EQ(upgrade.exit_code, 1) << upgrade.out << upgrade.err;
         EXPECT_NE(upgrade.out.find("1 module checked for Odoo 18.0: 0 ready"), std::string::npos) << upgrade.out;
@@ -108,6 +139,9 @@
         EXPECT_EQ(bump.exit_code, 1) << bump.out << bump.err;
         EXPECT_NE(bump.out.find("1 module checked for Odoo 18.0: 0 ready"), std::string::npos) << bump.out;
         EXPECT_EQ(bump.err.find("Set the version"), std::string::npos) << bump.err;
+        // A write that goes unreported shows here, be it to the manifest, in
+        // its place or beside it.
+        EXPECT_EQ(folder_state(t / "m"), before) << bump.out << bump.err;
 
         auto badge = run(t, {"badge", "m"});
         EXPECT_EQ(badge.exit_code, 0) << badge.err;
